parseBotKeyText refuses a correct bot key text as soon as it stands in quotes. Quotes come along easily: some env-file loaders pass them through as part of the value, chat messages put keys in backticks, and word processors turn straight quotes into curly ones. The bot's author then sees a good key refused.

Accept a key text enclosed in one matching pair of straight double quotes, straight single quotes, backticks, curly double quotes or curly single quotes, and read it exactly like the bare text. A lone or mismatched quote must still be refused, and bare texts must give the results they give today.

parseBotKeyText looks for the first colon, then for the second, and compares everything before the first colon with kTag, which is "kavru-bot-v1". The comparison is exact, so any character in front of the tag makes the function return std::nullopt. The part after the second colon is just as strict, because encoded must have exactly 43 characters. A quote at each end therefore breaks both checks, although the tag, the UUID and the key between the quotes are all correct.

Take a valid bare text: 12 characters of tag, a colon, a 36-character UUID, a colon and 43 characters of key, 93 characters in all. Wrapped in straight double quotes it has 95 characters. Under the present lines, text.substr(0, first) is then the 13 characters of a double quote followed by kavru-bot-v1. That differs from kTag, so the result is std::nullopt. With the quotes taken off first, the same input becomes the 93-character text again, and the parser sees the proper tag, UUID and 43-character key.

I want to remove the quotes before the parser looks for colons, in a small helper that takes a std::string_view and returns a narrower one. The alternative is to loosen the checks where they stand, by allowing a quote before the tag and another after the key. That would spread one rule over two conditions, and the code would still have to remember which opening mark it met in order to demand the right closing mark. Stripping first leaves the tag comparison and the length check as strict as they are now, and no string has to be copied.

The accepted marks belong in a constexpr table of opening and closing marks next to the other constants. A single character per mark is not enough, because the curly quotes are three bytes each in UTF-8 and their opening and closing forms differ. With std::string_view for both sides, the straight quotes, the backtick and the curly quotes all go through the same comparison. I write the curly marks as byte escapes, so that they do not depend on the encoding the compiler assumes for the source, and I note their code points beside them. A curly-quoted version of the example has 99 bytes, and removing three bytes at each end gives back the 93.

The helper has to be careful with very short input. For a text that consists of one double quote, the first character and the last character are the same one, so a plain test of both ends would succeed and the length of the remainder would underflow. I therefore require the text to be at least as long as both marks together before I compare anything. Two quotes with nothing between them give an empty view, which contains no colon, so the parser refuses it in the usual way.

Only one pair comes off, and only if the closing mark belongs to the opening one. A text that opens with a double quote and ends with a single quote stays as it is and fails on the tag, as it does now. If only one end has a quote, the text also stays as it is, and fails on the tag for an opening quote or on the 43-character length for a closing one. A text in two layers of quotes loses the outer layer and then fails on the tag because of the inner one. Spaces or line breaks around the text get no new treatment, since they are a separate question from quoting.

Bare texts cannot change their result. A text that is accepted today must begin with the k of kTag, and no opening mark in the table begins with that letter, so the helper returns it untouched. Inside the parser I give the stripped view its own name and use it for both searches and all the substr calls. The positions first and second are offsets into that view, and applying them to the quoted text would shift every part by the length of the opening mark.

Callers need no change. The service compares a stored verifier with botKeyVerifier(parsed->key), and a quoted text yields the same key bytes as the bare one, so the verifier is the same too. The comment at the top of the file describes the form of the text, so it should also mention the optional quotes.

A test should wrap one valid text in each of the five pairs and expect the same botId and key as for the bare text. It should also expect refusal for a lone quote mark, an empty quoted text, a quote at one end only, mismatched marks and a doubled pair. The existing unit test runs through a set of texts that must be refused. Probably none of them is a valid key text in matching quotes, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a bot's secret text and derives from it values that do not reveal the key. The text is a
- * tag, a UUID and a base64url key joined by colons. parseBotKeyText yields the raw key,
+ * tag, a UUID and a base64url key joined by colons; one pair of matching quotes may stand around
+ * the whole of it. parseBotKeyText yields the raw key,
  * botKeyVerifier turns that into base64, and botKeyFingerprint shortens the verifier for display.
  * Changing the salt or info text changes the verifier of every key.
  */
@@ -20,6 +21,21 @@
 constexpr std::string_view kSalt = "Kavru bot secret";
 constexpr std::string_view kInfo = "Kavru bot proof v1";
 
+// An opening quote mark and the closing mark that belongs to it.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The curly marks are spelled as their UTF-8 bytes, three for each mark.
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C and U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // U+2018 and U+2019
+}};
+
 // Uses the multi-part calls because they accept a key of any length; the salt is 16 bytes, not the
 // one-shot function's 32.
 std::array<unsigned char, 32> hmac(std::string_view key, const unsigned char* data, size_t size) {
@@ -32,15 +48,31 @@
     return out;
 }
 
+// Takes one pair of matching quotes off the ends of the text. A text without such a pair comes back
+// as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        const size_t marks = pair.open.size() + pair.close.size();
+        // A lone quote mark would otherwise match as the opening and the closing mark at once.
+        if (text.size() < marks) continue;
+        const std::string_view head = text.substr(0, pair.open.size());
+        const std::string_view tail = text.substr(text.size() - pair.close.size());
+        if (head == pair.open && tail == pair.close) return text.substr(pair.open.size(), text.size() - marks);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<BotKeyText> parseBotKeyText(std::string_view text) {
-    const size_t first = text.find(':');
+    // The positions below are offsets into the text without its quotes.
+    const std::string_view bare = withoutQuotes(text);
+    const size_t first = bare.find(':');
     // Guards against npos + 1, which wraps to 0 and would restart the search.
-    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos || text.substr(0, first) != kTag) return std::nullopt;
-    const std::string id = lower(text.substr(first + 1, second - first - 1));
-    const std::string_view encoded = text.substr(second + 1);
+    const size_t second = first == std::string_view::npos ? first : bare.find(':', first + 1);
+    if (second == std::string_view::npos || bare.substr(0, first) != kTag) return std::nullopt;
+    const std::string id = lower(bare.substr(first + 1, second - first - 1));
+    const std::string_view encoded = bare.substr(second + 1);
     // 32 bytes are 256 bits, which need 43 unpadded base64 characters at 6 bits each.
     if (!isUuid(id) || encoded.size() != 43) return std::nullopt;
     BotKeyText out;
